A press on a button close to its edge is easily lost. If the pointer slips a few pixels before the release and ends up just outside the button, the button gets its up but no click, even though the movement is too short to count as a drag. On a touch screen this feels like a button that ignores the tap. A release that is nearer to the press point than the drag threshold should still click the pressed widget, provided that widget is still what lies at the press point. Releasing on an unrelated clickable widget must still click nothing.

The click is decided in `Release`. After the up has been sent, it climbs from the object under the release to the nearest one that takes `PointerClickHandler`, and it sends the click only when that receiver is the object remembered in `pointerPress`. So the only question asked is where the pointer is at the very end. How far it has moved since the press plays no part.

`Drag` already has a view on that distance. It compares the straight line from `pressPosition` to the current position with `pixelDragThreshold`, and anything shorter is treated as a pointer that has not really moved. The two methods therefore disagree about small movements: a shift of a few pixels is too little to be a drag, yet it is enough to lose a click when it happens to cross the border of the widget.

Take a button that spans x from 100 to 200 with nothing behind it, and a threshold of 10. The press is at (198, 50) and the release at (203, 50), so the pointer has moved 5 pixels. Today the release hits nothing, `clicked` is null, and the button gets its up without a click. With the new rule the distance of 5 is below 10, the press point still belongs to the button, and the click is sent. If the release is at (210, 50) instead, the distance is 12 and there is no click, as now.

I use the existing drag threshold as the allowance and do not invent a second number. It already says how much movement counts as none, and whoever tunes it for a screen gets a matching click tolerance. The comparison has to be the same in both places, so I move it into a small helper, `ReachedDragThreshold`, that `Drag` and `Release` share. A movement of (6, 8) has length exactly 10, reaches a threshold of 10, and so counts as a drag distance and not as a slip. A threshold of 0 leaves no room for a slip at all, because every distance reaches it.

Being near the press is not enough to justify a click. Something may have opened over the button while it was held, or the button may have moved away. I therefore repeat the hit test at `pressPosition` when the release misses, and I require that the click receiver found there is the pressed object. In other words, a slipped release is treated as if it had landed where the press did. A popup that now covers that point blocks the click. An alternative would be to grow the widget's rectangle by a few pixels, but that would ignore whatever lies in front of it.

What the release does land on matters too. If it is a different click receiver beside the pressed one, the player may have meant either, so I keep the present answer, which is no click. Two receivers are compatible with a slip: none at all, and an ancestor of the pressed object. The ancestor case is a button inside a panel that itself takes clicks, where leaving the button by 3 pixels lands on the panel. Today that gives neither of them a click, and with the change the button gets it. `MaySlipOnto` holds this rule, so that the condition in `Release` stays readable.

A drag must not turn into a click through the new path. When the drag goes to another object than the pressed one, `Drag` already resets `pointerPress`, and `Release` has nothing to click. When one object takes both, `eligibleForClick` stays true, and the pointer could travel far and come back to within the threshold. So the slip rule also requires that `dragging` is false. A drag that ends directly on such an object keeps the result it has today, because the direct comparison comes first and does not look at `dragging`.

There is one more route into `Release`. When a Down arrives while a press is still active, the old press is released at the position of the new Down. That position is where a new press begins, so its distance from the old press says nothing about a slip. Without care, a lost release followed by a Down on empty space 4 pixels from the button would click the button. I clear `eligibleForClick` in that branch unless the Down lands on the receiver of the old press, which leaves the click decision for a lost release as it is now.

The order around the up handler needs attention. `OnPointerUp` may hide the object, destroy it or end the press, which is why the present code reads `pointerPress` again before it clicks. I keep that check and put it first, so the second hit test runs only for a press that is still alive. The hit test also runs after the handler, so a button hidden by its own up handler should no longer be found at the press point.

The second hit test presumably walks the whole interface again, but it happens at most once per release, and only when the release missed the pressed widget within the threshold. Moves do not pay for it. I do not touch hovering: the pointer really is outside the button after a slip, so the exit is right. The event handed to `OnPointerClick` likewise carries the true release position, and a handler that reads `position` can find it slightly outside its widget.

Tests should pin the slip onto empty space at 5 pixels and the refusal at exactly 10, for instance with a movement of (6, 8). Others should cover a slip onto a clickable parent, which clicks the button and not the parent, and a slip onto a neighbouring button, which clicks neither. A button covered during the press by a panel that takes no clicks should stay without a click.

Two further tests guard the special routes: a widget that takes both drags and clicks, dragged away and released just outside its edge near the press point, and a second Down close to a button whose release never came. Both should give no click. Existing tests that release well away from a button are unaffected, since the new path needs a distance below the threshold.

@@ -4,7 +4,8 @@
  * and Hover, which share pointer_ and pressActive_. Receivers are found by climbing from the hit
  * object and are called through Execute, which copes with handlers that destroy or disable things.
  * A press lasts from a Down that hits something until ForgetPress; while it lasts, moves and the
- * release belong to the interface wherever the pointer is.
+ * release belong to the interface wherever the pointer is. It ends in a click when the release
+ * lands on the receiver of the press, or has slipped off it by less than the drag threshold.
  */
 #include "engine/ui/event_system.h"
 
@@ -65,6 +66,21 @@
   GameObject* receiver = FindHandlerOrNull<H>(object);
   Execute<H>(receiver, send);
   return receiver;
+}
+
+// Whether the pointer is at least `threshold` pixels away from where the press began. Measured in
+// a straight line, not summed along the path: at a threshold of 10, a move of (6, 8) has length 10
+// and reaches it. Drag and Release both ask here, so that a distance long enough for a drag is
+// never taken for a slip.
+bool ReachedDragThreshold(const PointerEventData& pointer, float threshold) {
+  return (pointer.position - pointer.pressPosition).Magnitude() >= threshold;
+}
+
+// Whether a release over the click receiver `under` (null: over none) can be a slip off `pressed`.
+// A clickable panel around a button is what the pointer meets just past the button's edge; any
+// other receiver may be what the player meant, so the press does not win over it.
+bool MaySlipOnto(const GameObject& pressed, const GameObject* under) {
+  return !under || pressed.transform().IsChildOf(under->transform());
 }
 
 // Climbs from a until it meets b or an ancestor of b; null when either is null or they share no
@@ -141,7 +157,14 @@
   pointer_.pointerCurrentRaycast = hit.object;
   switch (event.phase) {
     case PointerPhase::Down:
-      if (pressActive_) Release(hit);  // a release that never came
+      if (pressActive_) {
+        // A release that never came. This Down begins a press of its own, so its distance from the
+        // old one tells nothing of a slip: the old press clicks only if the Down is on its receiver.
+        if (FindHandlerOrNull<PointerClickHandler>(hit.object) != pointer_.pointerPress.Get()) {
+          pointer_.eligibleForClick = false;
+        }
+        Release(hit);
+      }
       // Hover runs before Press so that enter precedes down even when no move came first.
       Hover(hit);
       Press(hit);
@@ -166,6 +189,7 @@
 }
 
 void EventSystem::Press(const Hit& hit) {
+  // Both the start of a drag and the slip a click allows are measured from here.
   pointer_.pressPosition = pointer_.position;
   pointer_.delta = {};
   pointer_.pressEventCamera = hit.camera;
@@ -201,9 +225,7 @@
 void EventSystem::Drag() {
   GameObject* dragged = pointer_.pointerDrag.Get();
   if (!dragged) return;
-  // Measured in a straight line from the press, not summed along the path: at a threshold of 10, a
-  // move of (6, 8) has length 10 and starts the drag.
-  if (!pointer_.dragging && (pointer_.position - pointer_.pressPosition).Magnitude() >= pixelDragThreshold) {
+  if (!pointer_.dragging && ReachedDragThreshold(pointer_, pixelDragThreshold)) {
     Execute<BeginDragHandler>(dragged, [&](BeginDragHandler& h) { h.OnBeginDrag(pointer_); });
     pointer_.dragging = true;
     // Dragging a list by one of its buttons must not press the button.
@@ -228,11 +250,21 @@
 void EventSystem::Release(const Hit& hit) {
   GameObject* pressed = pointer_.pointerPress.Get();
   Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(pointer_); });
-  GameObject* clicked = FindHandlerOrNull<PointerClickHandler>(hit.object);
-  // The release must land on the same receiver as the press. The handle is read once more since
-  // OnPointerUp may have destroyed the object or ended the press.
-  if (pressed && pressed == clicked && pointer_.eligibleForClick && pointer_.pointerPress.Get() == pressed) {
-    Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(pointer_); });
+  // The handle is read once more since OnPointerUp may have destroyed the object or ended the press.
+  if (pressed && pointer_.eligibleForClick && pointer_.pointerPress.Get() == pressed) {
+    // The release must land on the same receiver as the press.
+    GameObject* clicked = FindHandlerOrNull<PointerClickHandler>(hit.object);
+    // A pointer that slipped over the edge without moving far enough for a drag counts as released
+    // where it was pressed. That point is tested again, because something may have opened in front
+    // of the receiver, or the receiver may have moved away, while it was held.
+    if (clicked != pressed && !pointer_.dragging && !ReachedDragThreshold(pointer_, pixelDragThreshold) &&
+        MaySlipOnto(*pressed, clicked)) {
+      const Hit atPress = RaycastAt(pointer_.pressPosition);
+      clicked = FindHandlerOrNull<PointerClickHandler>(atPress.object);
+    }
+    if (clicked == pressed) {
+      Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(pointer_); });
+    }
   }
   if (pointer_.dragging) {
     Execute<EndDragHandler>(pointer_.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(pointer_); });
